The option buttons above the channel, range and percent scroll bars do not stand over the scroll positions they represent. With only nine channel buttons shown, the row still keeps room for the hidden ones. The button for the last channel therefore ends up well short of the right end, while the thumb sits at the far right. The range row has the same gap, and even the full percent row drifts from the thumb near its ends. Each shown button should stand over the thumb's place for its value, also after the bar's range or width changes, so that operators can read the two controls together.

The three selector rows pair a line of caption-less radio buttons with a scroll bar underneath, and the operator is meant to see them as one control: button i stands for position i of the bar. That only works if button i is drawn above the place where the thumb rests at that position. I first want to establish where optionRow puts the buttons today and where the thumb really goes.

At present optionRow builds a QHBoxLayout and puts a stretch of 1 before every button except the first. The stretches are spacer items of their own and have no link to the button that follows them. With N buttons in the array there are always N - 1 stretches, whatever is shown later.

The trouble starts when buttons are hidden. The channel group hides every button from index 9 on, and the range group hides the sixth. A hidden widget takes no width in a box layout, but its spacer is a separate item and still takes its share of the spare width. For the channel row, 15 stretches share the spare width and only 8 of them lie between visible buttons. The other 7 collect as empty space to the right of the ninth button, although the bar below runs 0..8 over the full width.

There is a second, smaller error that shows even when nothing is hidden, as in the percent row. The layout puts the first and last buttons at the very ends of the row. The thumb never gets there: in a style with arrow buttons its centre stops one arrow width plus half a thumb length before each end. So the outer buttons are off by that amount less half a button width, and the error shrinks towards the middle.

To put numbers on it, I take a channel bar 482 pixels wide in a style with 16-pixel arrows, buttons 16 pixels wide, a layout spacing of 6 and a page step of 1. The groove is 450 pixels and the thumb is one ninth of it, 50 pixels, so its centre moves from about 41 at position 0 to about 441 at position 8, in steps of 50. Today the nine buttons and eight spacings use 192 pixels, and the remaining 290 are split into 15 stretches of about 19.3. The centre of button 8 comes out at about 339, which is almost exactly over the thumb's place for position 6. With the new placement, button 0 is centred at about 41 and button 8 at about 441.

The range row shows the same thing on a smaller scale. Its strip is 2295 layout units wide for five ranges, which is 153 pixels. With the same style figures, five buttons and four spacings take 104 pixels, and the last fifth of the remaining 49 lies to the right of button 5. Button 5 is centred near 135. The bar is created with the range 1..6, so the thumb for value 5 is centred near 106. Under the new lines the button goes to about 106, and the free place at the right end is honestly position 6, which has no visible button.

The smallest repair would be to give each button the stretch itself, right-aligned in its cell, because a hidden widget item has a maximum size of zero and its stretch would then collapse. That closes the gap on the right, but it still spreads the buttons from edge to edge and leaves the offset of the arrows and the thumb. It would also stretch five buttons over a bar that has six positions. A box layout knows nothing about the bar, and the bar is the thing the buttons have to agree with.

I therefore want a small layout class in the anonymous namespace, ScrollPositionRow, that holds the bar and asks its style where the thumb goes. For item i it fills a QStyleOptionSlider with the bar's minimum, maximum and steps, sets the slider position to the minimum plus i, and takes the centre of SC_ScrollBarSlider. Working out arrow and thumb sizes by hand would repeat what the style already knows and would be wrong as soon as another desktop style is used. The style also mirrors the rectangle for a right-to-left layout, so that case needs no code of its own.

The width used for that question is the width of the row, not the current width of the bar. Row and bar are stacked in the same vertical layout and get the same width, but the row is placed first. During a resize the bar's own geometry would still be the old one at that moment. Passing the row's width into the option's rectangle avoids depending on that order.

Hidden buttons need no special count in the placement. The index decides the position, and an item that reports isEmpty is skipped. When a button is shown or hidden later, Qt asks the layout again by itself. A change of the bar's range is different, because it moves the thumb's places without any geometry request, so optionRow connects rangeChanged to the row's update. The timer cycle switches the range strip between the widths for five and six ranges. It probably adjusts the bar's range and the sixth button at about the same time, and both paths then lead to one fresh layout.

A button could be visible although its value is beyond the bar's maximum, for example between two calls that adapt the panel. I clamp the slider position to the maximum, so such a button lands on the last position instead of at a place the style would have to invent. It is a passing state, and the next range change puts it right.

Some QLayout defaults need care. QLayout reports that it expands in both directions, which would let the row compete for spare height, so expandingDirections returns only Qt::Horizontal. The size hint is the bar's own hint, which covers the arrows and the shortest thumb, plus one button width for every gap between shown buttons. At that width neighbouring buttons just touch when the thumb is at its shortest. I use it as the minimum as well. The strip's fixed width still has the last word for the range row, and by the figures above 153 pixels leaves room.

Because optionRow now needs the bar, each build function has to create the bar before the row. The order in which they are added to the box stays the same, so the buttons remain above the bar. A scroll bar takes no keyboard focus by default, so creating it earlier should not disturb the tab order. The object names, the parents and the signal connections of the buttons are not touched, which matters because tests and tools find the controls by name.

A test should show the window, compute the thumb centre for each channel value from the bar's style and compare it with the centre of the matching button, within a pixel or two. The same check belongs on the range and percent rows. One more case should widen the channel bar's range to 0..15, show all sixteen buttons, let the event loop run and repeat the comparison. A final one should change the width of the window and check that the buttons follow the thumb.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -24,8 +25,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "colour_value.h"
@@ -55,20 +61,96 @@
     return bar;
 }
 
-// A row of option buttons without captions, one per position of a scroll bar,
-// spread over the scroll bar's width.
+// A row of widgets over a horizontal scroll bar of the same width: item i is centred over the
+// place of the thumb at the bar's minimum + i. Hidden items are skipped and shift no other.
+class ScrollPositionRow final : public QLayout {
+  public:
+    explicit ScrollPositionRow(const QScrollBar* bar) : bar_(bar) {}
+    ~ScrollPositionRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item != nullptr) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The bar's hint covers its arrows and the shortest thumb; each further item shown needs
+    // one item width of travel.
+    QSize sizeHint() const override {
+        QSize largest(0, 0);
+        int shown = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            ++shown;
+            largest = largest.expandedTo(item->sizeHint());
+        }
+        return QSize(bar_->sizeHint().width() + std::max(shown - 1, 0) * largest.width(),
+                     largest.height());
+    }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            const int x = rect.left() + thumbCentre(i, rect.width()) - size.width() / 2;
+            const int y = rect.top() + (rect.height() - size.height()) / 2;
+            item->setGeometry(QRect(QPoint(x, y), size));
+        }
+    }
+
+  private:
+    // Where the style puts the thumb's centre on a bar of this width. The width is the row's,
+    // because the bar below may not have been resized yet.
+    int thumbCentre(int position, int width) const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.rect = QRect(0, 0, width, bar_->sizeHint().height());
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = std::min(bar_->minimum() + position, bar_->maximum());
+        option.sliderValue = option.sliderPosition;
+        return bar_->style()
+            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_)
+            .center()
+            .x();
+    }
+
+    const QScrollBar* bar_;
+    std::vector<QLayoutItem*> items_;
+};
+
+// A row of option buttons without captions, one per position of the scroll bar,
+// each standing over the thumb's place at that position.
 template <std::size_t N>
-QHBoxLayout* optionRow(std::array<QRadioButton*, N>& buttons, const char* name, QWidget* parent) {
-    // A stretch goes before every button except the first, so the first and last buttons sit at
-    // the row's ends and the rest are spread evenly between them. Each button is named name_i
-    // after its position.
-    auto* row = new QHBoxLayout;
+QLayout* optionRow(std::array<QRadioButton*, N>& buttons, const char* name, const QScrollBar* bar,
+                   QWidget* parent) {
+    // Each button is named name_i after its position.
+    auto* row = new ScrollPositionRow(bar);
     for (std::size_t i = 0; i < N; ++i) {
         buttons[i] = new QRadioButton(parent);
         buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
-        if (i > 0) row->addStretch(1);
         row->addWidget(buttons[i]);
     }
+    // Another range moves the thumb's places without any change of size.
+    QObject::connect(bar, &QScrollBar::rangeChanged, row, [row] { row->update(); });
     return row;
 }
 
@@ -156,11 +238,11 @@
     channelGroup_ = new QGroupBox;
     channelGroup_->setObjectName(QStringLiteral("Frame_0"));
     auto* box = new QVBoxLayout(channelGroup_);
-    box->addLayout(optionRow(channelOptions_, "Channel", channelGroup_));
+    channelScroll_ = horizontalScroll("ChanScroll", 0, 8, channelGroup_);
+    box->addLayout(optionRow(channelOptions_, "Channel", channelScroll_, channelGroup_));
     // Buttons from index 9 on are hidden, which leaves nine buttons to match the scroll range
     // 0..8.
     for (std::size_t i = 9; i < channelOptions_.size(); ++i) channelOptions_[i]->setVisible(false);
-    channelScroll_ = horizontalScroll("ChanScroll", 0, 8, channelGroup_);
     box->addWidget(channelScroll_);
     channelLabel_ = new QLabel(QStringLiteral("Channel"), channelGroup_);
     channelLabel_->setObjectName(QStringLiteral("ChanLabel"));
@@ -177,10 +259,10 @@
     rangeStrip_ = new QWidget(group);
     auto* strip = new QVBoxLayout(rangeStrip_);
     strip->setContentsMargins(0, 0, 0, 0);
-    strip->addLayout(optionRow(rangeOptions_, "Range", rangeStrip_));
+    rangeScroll_ = horizontalScroll("RangeScroll", 1, 6, rangeStrip_);
+    strip->addLayout(optionRow(rangeOptions_, "Range", rangeScroll_, rangeStrip_));
     // The sixth button is hidden, and the strip starts at the width for five ranges.
     rangeOptions_[5]->setVisible(false);
-    rangeScroll_ = horizontalScroll("RangeScroll", 1, 6, rangeStrip_);
     // The value is set before connectHandlers runs, so this and the initial setChecked calls reach
     // no handler.
     rangeScroll_->setValue(1);
@@ -205,10 +287,10 @@
     percentGroup_ = new QGroupBox;
     percentGroup_->setObjectName(QStringLiteral("Frame_1"));
     auto* box = new QVBoxLayout(percentGroup_);
-    box->addLayout(optionRow(percentOptions_, "Proze", percentGroup_));
     // The range 0..10 gives one position per option button. The label text is only the starting
     // caption until percentLabelUpdate rewrites it.
     percentScroll_ = horizontalScroll("ProzScroll", 0, 10, percentGroup_);
+    box->addLayout(optionRow(percentOptions_, "Proze", percentScroll_, percentGroup_));
     box->addWidget(percentScroll_);
     percentLabel_ = new QLabel(QStringLiteral("+ 0 %"), percentGroup_);
     percentLabel_->setObjectName(QStringLiteral("ProzLabel"));
